The descriptors of the two received-statement businesses, collections and notes receivable, are written out separately although they have the same shape. The batch table's name is repeated in the line table, link column, window and picture names, and the business name is repeated in both receive messages. A correction to one descriptor can therefore miss the other, or leave one of these names behind. State the shared shape once, and let each business give only the values that distinguish it. Both registered descriptors must keep exactly their present values, including the menu captions as they are spelled today.

Today collections() and notes() each build a whole BusinessDescriptor. Both call BatchBusiness, clear sentTransitions because nothing is sent, fill one menu entry and fill one receive kind. The comment above notes() says as much: it has the same shape as collections, with other tables, entry sizes and messages. Only the literals differ, yet the structure is spelled out twice, and nothing keeps the two copies in step.

The literals inside one descriptor are also mostly repetitions of each other. In collections() the text Recv appears as the batch table, then in RecvSub, RecvID, the window key Recv, and the pictures MainRecv1 and MainRecv2. In notes() the same six places hold Note, NoteSub, NoteID, Note, MainNote1 and MainNote2. The selection code is written twice as well, since the entry's bit and code are both 64 for collections and both 128 for notes. The two receive messages begin with the business name, and the receive kind's id repeats the business key. A slip in any of these strings would still compile, because they are all plain text.

I therefore want a small struct holding what really differs: key, name, part, table, caption, code, position and receive order. One builder, statementBusiness, derives the rest from it. The line table is the table name plus Sub, the link column is the table name plus ID, the window is the table name itself, and the pictures are Main, the table name and 1 or 2. The messages are the name followed by the fixed checking or processing text.

The caption is the one value I must not derive. For notes it equals the name, 받을어음, so dropping it looks tempting. For collections the name is 집금내역 while the entry's caption is 집급내역, which differs in the second syllable. That may well be a misspelling, but it is a text that users see in the menu, and changing it is a separate decision. So the caption stays a field of its own, with a comment saying that it is not always spelled as the name. Without that comment, the next reader would probably fold the two together and change the menu unintentionally.

I considered letting notes() start from the result of collections() and overwrite what differs. That would replace almost every field and would make notes depend on collections for no reason in the domain. I also considered a table of both businesses with a loop that registers them. However, BusinessRegistration takes a pointer to a function without arguments, so each business needs a function of its own anyway. Keeping collections() and notes() as thin functions that pass their values to the builder fits that interface, and the functions keep their names and signatures.

Two worked examples show that the results agree. For collections the table is Recv, so the builder passes Recv, RecvSub and RecvID to BatchBusiness, and the entry becomes 64, 64, 70, 1 with the caption 집급내역, an empty submenu, the window Recv and the pictures MainRecv1 and MainRecv2. The present lines hold the same values. For notes the receive kind gets the id note, the order 50, and the checking text 받을어음 followed by " 자료 확인중입니다.", which gives 받을어음 자료 확인중입니다., again the present text. The blank between name and message belongs to the fixed part, so it must not be lost there.

The keys deserve care because they serve two purposes. The receive id is what the form registry uses to find the layouts of a received file, so it has to remain collection and note. Using the business key for both the descriptor and the receive kind preserves this, since the two are already equal in each present function. The menu group is 1 in both entries, so it stays a constant in the builder and does not become another field.

The descriptors are built from registration objects at namespace scope, which means during static initialization. The builder must therefore not depend on objects that another source file initializes. It does not: the struct is a temporary made from string literals inside each function, and the builder only concatenates strings and calls BatchBusiness and ReceiveKind, just as the present functions call them. The cost is a handful of short string concatenations at start-up, which does not matter.

A test should fetch both descriptors with BusinessByKey and pin every derived value as a full literal: the line table, the link column, the window, both pictures and both messages, along with bit, code, position and receive order. It should also check that sentTransitions is empty for both businesses. The assertion I care most about is the collection caption against its name, because that is where a later simplification would go wrong. Comparing against literals, not against strings assembled by the same rule, is what makes such a test useful.

@@ -1,5 +1,6 @@
 // Received statements: the banks' collection statements and notes
-// receivable, fetched only; nothing of them is sent.
+// receivable, fetched only; nothing of them is sent. Both businesses have
+// one shape and give only the values that tell them apart.
 #include "business/business.h"
 #include "forms/forms.h"
 #include "statements/statementforms.h"
@@ -7,29 +8,40 @@
 namespace orvan {
 namespace {
 
+// What tells one statement business from the other.
+struct StatementBusiness {
+  QString key;           // also the id of its receive kind
+  QString name;          // also the start of its receive messages
+  QString part;          // KiGwan.Part of its institutions
+  QString table;         // the batch table; line table, link column, window and pictures are named after it
+  QString caption;       // of the menu entry; not always spelled as the name
+  int code = 0;          // selection code, the same number as its bit in BusinessMask
+  int position = 0;      // order in the menu and on the start panel
+  int receiveOrder = 0;  // among the receive steps
+};
+
 // Starts from BatchBusiness and clears sentTransitions, since these statements are only received.
 // One entry and one receive kind describe the fetched file.
-BusinessDescriptor collections() {
-  BusinessDescriptor d = BatchBusiness(QStringLiteral("collection"), QStringLiteral("집금내역"), QStringLiteral("3"),
-                                       QStringLiteral("Recv"), QStringLiteral("RecvSub"), QStringLiteral("RecvID"));
+BusinessDescriptor statementBusiness(const StatementBusiness& s) {
+  BusinessDescriptor d = BatchBusiness(s.key, s.name, s.part, s.table, s.table + QStringLiteral("Sub"),
+                                       s.table + QStringLiteral("ID"));
   d.sentTransitions.clear();
-  d.entries = {{64, 64, 70, 1, QStringLiteral("집급내역"), {}, QStringLiteral("Recv"), QStringLiteral("MainRecv1"),
-                QStringLiteral("MainRecv2")}};
-  d.receives = {ReceiveKind(QStringLiteral("collection"), 40, QStringLiteral("집금내역 자료 확인중입니다."),
-                            QStringLiteral("집금내역 자료 처리중입니다."))};
+  const QString picture = QStringLiteral("Main") + s.table;
+  d.entries = {{s.code, s.code, s.position, 1, s.caption, {}, s.table, picture + QStringLiteral("1"),
+                picture + QStringLiteral("2")}};
+  d.receives = {ReceiveKind(s.key, s.receiveOrder, s.name + QStringLiteral(" 자료 확인중입니다."),
+                            s.name + QStringLiteral(" 자료 처리중입니다."))};
   return d;
 }
 
-// Same shape as collections, with the notes tables, entry sizes and receive messages.
+BusinessDescriptor collections() {
+  return statementBusiness({QStringLiteral("collection"), QStringLiteral("집금내역"), QStringLiteral("3"),
+                            QStringLiteral("Recv"), QStringLiteral("집급내역"), 64, 70, 40});
+}
+
 BusinessDescriptor notes() {
-  BusinessDescriptor d = BatchBusiness(QStringLiteral("note"), QStringLiteral("받을어음"), QStringLiteral("4"),
-                                       QStringLiteral("Note"), QStringLiteral("NoteSub"), QStringLiteral("NoteID"));
-  d.sentTransitions.clear();
-  d.entries = {{128, 128, 80, 1, QStringLiteral("받을어음"), {}, QStringLiteral("Note"), QStringLiteral("MainNote1"),
-                QStringLiteral("MainNote2")}};
-  d.receives = {ReceiveKind(QStringLiteral("note"), 50, QStringLiteral("받을어음 자료 확인중입니다."),
-                            QStringLiteral("받을어음 자료 처리중입니다."))};
-  return d;
+  return statementBusiness({QStringLiteral("note"), QStringLiteral("받을어음"), QStringLiteral("4"),
+                            QStringLiteral("Note"), QStringLiteral("받을어음"), 128, 80, 50});
 }
 
 // How the statement files are told apart, per bank and by the first line's
